The search only finds a shooter when the text stands in the name exactly as "Vorname Nachname". "Nachname Vorname", "Nachname, Vorname", a start number together with a name, or a name together with the club all find nothing, although people type or paste names in these forms. Please let `/search` take the text as words separated by blanks or commas, in any order. A shooter should be found by start number, name and club name combined, and a club by the words of its name. A text that only names a club must not bring up all its shooters. Searches for a single word must keep their results.

The search treats the whole text as one needle. `shooter_matches` looks for `s.needle` in `Nachname`, in `Vorname` and in the two joined with a blank, first name first. That covers exactly one way of writing a full name. A list that sorts by last name tends to show "Nachname, Vorname", and copying such an entry into the search field gives a text that none of the three comparisons can contain.

The start number has the same limitation. `s.startnr` is set only when every character of the text is a digit, so a number followed by a name is no number at all. The text then falls through to the name comparisons, which fail because the number is not part of the name. The more a user knows about the shooter, the less the search finds.

Take a shooter with `Startnr` 12, `Vorname` "Anna", `Nachname` "Berg" and the club "SV Nord". Today "Berg, Anna" folds to "berg, anna", which is in neither "berg" nor "anna" nor "anna berg", so nothing is found. With words, the text gives "berg" and "anna", both are in "anna berg", and the shooter is found. "12 Berg" fails today because the blank and the letters keep `startnr` unset. With words, 12 equals the start number and "berg" is in the name.

The smallest remedy would be a fourth comparison against last name, blank, first name. That would still miss the comma, a doubled blank and the number in front, and each further form would need its own joined string. Splitting the text into words and asking for every one of them covers all these forms with one rule. I therefore give `Search` a list of words in place of the single needle and the single number.

This rule loses no match that exists today. If a name contains the whole text, it also contains every piece of that text, so each word is found as well. One joined string is enough for the name, since `Vorname` and `Nachname` are both parts of it and a NULL field reads as empty text. The separate comparisons of the two fields can go, and so can the folded whole text.

The words are cut at blank, tab, carriage return, line feed and comma. The first four are the characters that the text is already trimmed by. One case needs care: a text made only of commas has no words, and "every word matches" is true for an empty list, so such a search would match every row. `words_of` therefore keeps a text without words as one word in its own right. A lone "," then still finds only names that contain a comma, as it does now.

Each word carries its own optional number. `parse_id` is declared to accept digits only, within int64, so the separate `std::all_of` test over the characters is no longer needed before calling it. A word of digits may still match as text too, because today a text of digits is also looked up in the names. I read `Startnr` as an integer only when the word has a number, which is how the present condition behaves.

The club needs a more careful rule. The shooter row already delivers `Name` from the joined club table, so narrowing a frequent last name by club costs no further query. But if a club word simply counted like a name word, a search for "Nord" would list every member of "SV Nord" as a shooter, which it does not do today. The answer has separate `shooters` and `clubs` entries, and a text that names a club belongs in the second.

So the club name counts only if at least one word lies outside it and is matched by the shooter's own name or number. "Berg Nord" finds the example shooter: "nord" is in the club name, while "berg" is not and is in the shooter's name. "SV Nord" does not find her, because both words are in the club name. This also holds for a member called Svenja, whose first name happens to contain "sv"; a plain "one word must be in the name" rule would have listed her. A shooter whose own name and number cover every word is accepted before the club is considered.

For a single word this comes out exactly as it is now. Either the word is in the name or is the start number, and the shooter matches. Or it is not, and then it is either in the club name, which alone does not suffice, or nowhere. Two cases differ by intention: "Berg," now finds what "Berg" finds, and "12," finds start number 12, because the comma is a separator.

Clubs get the plain form of the rule: every word must be in `Name`, in any order. "Nord SV" then finds "SV Nord", which today fails because the text is not contained as it stands. A NULL name reads as empty text and contains no word, so the explicit NULL check is not lost. "Berg Nord" finds no club unless its name holds both words, so mixed texts do not clutter the club list.

More matches can fill the answer sooner. The club loop stops at `room`, which is what the shooters leave over, and the shooter loop probably has a similar bound. A short text of several words could thus find more shooters than before and leave fewer places for clubs. I accept this, since such a text already asks for more rows by the new rule. Ranking the matches would change the order, which should keep coming from the statements. The extra work per row is one more folded club name for shooters that do not match by themselves, in a loop that already folds names for each row.

Tests should pin down "Nachname Vorname", the same with a comma, the old "Vorname Nachname", and start number plus name, also with a number that belongs to someone else, which must find nothing. They should check last name plus club, and a club's full name with no shooters in the answer. A comma alone must not return every row, and "%" must still match only itself. The `q` entry is built from `s.text`, which I leave untouched, so the answer repeats the trimmed text and not the words. The comment at the top has to state the rule about words, because it says now that names contain the text as a whole.

@@ -1,6 +1,10 @@
 // /search?q=TEXT: shooters by start number or name and clubs by name.
 //
-// Names match when they contain the text with letter case ignored the way the snapshot's
+// The text is a list of words between blanks and commas, and every word must be found, in any
+// order: for a club in its name; for a shooter in the name, as the start number or in the name
+// of the club. A text that fits the club's name alone finds the club but not its shooters.
+//
+// Names match a word when they contain it with letter case ignored the way the snapshot's
 // like() ignores it (simple Unicode case folding per character, umlauts distinct from their
 // base letters, "ß" not "ss"). The matching runs here rather than in a LIKE: Jet's LIKE has no
 // escape for "%" and "_", which must match themselves, and the dialect cannot join first and
@@ -8,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "api/json_values.h"
 #include "api/resources.h"
@@ -70,21 +75,63 @@
     return out;
 }
 
-bool contains(const db::Field& field, const std::u16string& needle) {
-    return !field.is_null() && folded(field.as_text()).find(needle) != std::u16string::npos;
+bool contains(const std::u16string& name, const std::u16string& needle) {
+    return name.find(needle) != std::u16string::npos;
+}
+
+// One word of the text. A word of digits also stands for the start number it spells.
+struct Word {
+    std::u16string needle;  // folded
+    std::optional<int64_t> number;
+};
+
+// The words between blanks and commas, in order. A text without any (commas alone) is one word
+// as it stands: with no word at all every row would match.
+std::vector<Word> words_of(std::string_view text) {
+    constexpr std::string_view kBetween = " \t\r\n,";
+    std::vector<Word> words;
+    size_t begin = text.find_first_not_of(kBetween);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        words.push_back({folded(word), parse_id(word)});
+        begin = text.find_first_not_of(kBetween, end);
+    }
+    if (words.empty()) words.push_back({folded(text), std::nullopt});
+    return words;
 }
 
 struct Search {
-    std::string text;       // Windows-1252
-    std::u16string needle;  // folded
-    std::optional<int64_t> startnr;
+    std::string text;         // Windows-1252
+    std::vector<Word> words;  // of the text, at least one
 };
 
+// Whether every word is the start number or in the shooter's name, or else in the club's name.
+// The club's name helps only beside a word that is not in it: a text that fits the club's name
+// alone means the club, not each of its shooters.
 bool shooter_matches(const db::Query& q, const Search& s) {
-    if (s.startnr && q.field("Startnr").as_int() == *s.startnr) return true;
-    if (contains(q.field("Nachname"), s.needle) || contains(q.field("Vorname"), s.needle)) return true;
-    const std::string full = q.field("Vorname").as_text() + " " + q.field("Nachname").as_text();
-    return folded(full).find(s.needle) != std::u16string::npos;
+    const std::u16string name = folded(q.field("Vorname").as_text() + " " + q.field("Nachname").as_text());
+    const auto own = [&](const Word& word) {
+        if (word.number && q.field("Startnr").as_int() == *word.number) return true;
+        return contains(name, word.needle);
+    };
+    if (std::all_of(s.words.begin(), s.words.end(), own)) return true;
+
+    const std::u16string club = folded(q.field("Name").as_text());
+    bool only_club = true;
+    for (const Word& word : s.words) {
+        if (contains(club, word.needle)) continue;
+        if (!own(word)) return false;
+        only_club = false;
+    }
+    return !only_club;
+}
+
+// Whether every word is in the club's name.
+bool club_matches(const db::Query& q, const Search& s) {
+    const std::u16string name = folded(q.field("Name").as_text());
+    return std::all_of(s.words.begin(), s.words.end(),
+                       [&](const Word& word) { return contains(name, word.needle); });
 }
 
 Json shooters(const db::Snapshot& snapshot, const Search& s) {
@@ -111,7 +158,7 @@
     q.set_command(kClubs);
     q.open(snapshot);
     for (; !q.at_end() && out.size() < room; q.next()) {
-        if (!contains(q.field("Name"), s.needle)) continue;
+        if (!club_matches(q, s)) continue;
         Json club = Json::object();
         club["nr"] = text_or_null(q.field("Vereinsnr"));
         club["name"] = text_or_null(q.field("Name"));
@@ -129,9 +176,7 @@
         return error_answer(400, "Der Suchtext ist zu lang (h\u00f6chstens 100 Zeichen).");
     Search s;
     s.text = std::string(text::trim(given, " \t\r\n"));
-    s.needle = folded(s.text);
-    if (std::all_of(s.text.begin(), s.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        s.startnr = parse_id(s.text);
+    s.words = words_of(s.text);
 
     Json body = answer_object(snapshot);
     body["q"] = utf8(s.text);
